Two album or artist names that differ only beyond the part a name record's text field can hold reach the card as the same name twice. The name table gets two records with identical text, one of them used by no group, and the album or artist list gets two groups with the same title. The spare record also uses up limited space in the table. In a saved database, each kept album or artist text should have one record of its kind and one group holding all its songs. Shorter names must be saved exactly as they are now.

The fault comes from two notions of equality for a name. `BuildNameTable` collects distinct names through `CTextIds`, which compares whole strings, and then sorts them. A record, however, keeps only what fits in its text field, which is `CNameBlock::TEXT_BYTES`, or 256 bytes. Two names can therefore be distinct to the builder and identical once they are stored.

`BuildGroups` half knows about this. When it looks up a record, it cuts a long key with `CSongX::CutToBytes`, so a long name does find its group's title. But the run of songs for a group is found earlier, by comparing uncut keys. Two neighbouring names with the same kept text therefore end the run between them, and both lookups then return the same record index. The header describes a group as a run of equal keys, with a key compared as the record's text field keeps it, so the run comparison is the part that departs from the description.

This cannot happen with plain ASCII names, because `CSongX` limits a text to 255 characters. It needs multi-byte text, which is ordinary for Japanese titles. Take K as 85 copies of "あ", which is 255 bytes, and two albums named K followed by "上" and K followed by "下". Each is 86 characters and 258 bytes, and the last character does not fit, so the field keeps K for both.

Give each of those albums two songs and nothing else in the list. Today the table holds two album records, both reading K, at indices 0 and 1. The groups come out as first 0, count 2, name 0 and first 2, count 2, name 0. Record 1 is referenced by nothing. With the fix there is one album record reading K and one group with first 0, count 4, name 0.

The unused record is not harmless. The table is bounded by `NAME_RECORDS`, which is 2000, and albums are entered before artists. On a full card, each duplicate takes a place that an artist further down could have had, and a song whose artist has no record gets no artist group. Duplicate groups likewise count towards the limit on groups.

I want one definition of the kept text that both builders use. `KeptText` returns the name itself when it fits, and otherwise the prefix whose length `CutToBytes` gives. Returning a `std::string_view` into the song's own string keeps the common case free of allocation, which matters because the run comparison asks for it once per song. The strings belong to the songs and outlive every use of the views here.

For the name table, I considered sorting and then dropping a name whose kept text equals that of the name before it. That is wrong, because names kept alike are not always adjacent in byte order. With K as above, K followed by "a" is exactly 256 bytes and is kept whole, and it sorts between K and K followed by "上". Both of the outer names are kept as K, with a different name between them. `NamesToRecord` therefore remembers every kept text in a set and takes only the first name for each. It still passes the full name on, so the surviving record is built from the same string as the first of the duplicates is today.

The same interleaving affects the lists. `SortByAlbum` puts K, then K followed by "a", then K followed by "上", so comparing kept text in `BuildGroups` alone would still leave two groups titled K with another one between them. The header documents those sorts as ordering by the upper-cased and the full text, and tests call them directly, so I do not want to change what they return. Instead, the two writers pass the sorted list through `GatherNames`, which moves songs with the same kept name to where that name first appears.

`GatherNames` can reuse `SortBy`, which is a stable sort on a key made from each song's index. The key is the order in which the kept name is first met. When all names fit in the field, equal names are already adjacent and the keys never decrease, so the stable sort returns the list in the order it received it. Within a gathered group, songs keep the order the full sort gave them, so the tracks of one long name come before those of the next rather than being interleaved by number. I think that is the better result, because the names are still different albums to the user when the save runs.

`BuildGroups` keeps taking the first record for each text. It is a public function that accepts any name table, including one read back from a card that already holds duplicates, so that rule still has a purpose. Its lookup becomes simpler, because the run and the record now use the same key and the separate cut is no longer needed. Albums and artists remain independent, so a text that is both an album and an artist still has a record of each kind.

What users of this code will notice is limited to long names. `BuildNameTable` returns fewer records when names collide, and `BuildGroups` returns fewer groups. A card that already holds duplicates probably has its name table and lists rewritten at the next save if the songs still carry the full names in memory, since a save compares the new bytes with those on the card. The file layout and sizes are not touched, so nothing changes for the reader.

A test should use the two 258-byte albums and expect one album record and one group of four songs, then do the same for artists. A second case should add K followed by "a" and check, through the written album list, that K has a single group containing the songs of both outer names and that the 256-byte name has its own. A third should use short names, including a pair differing only in case, and check that records, groups and song order are what they are today.

@@ -12,6 +12,7 @@
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <boost/make_shared.hpp>
 
@@ -240,6 +241,39 @@
     return keyKind == CDatabaseStore::KEY_ALBUM ? entry.song->GetAlbum() : entry.song->GetArtist();
 }
 
+// What a name record's text field keeps of a name (a long one is cut at a whole character), as a
+// view of the name itself. Names that differ only past it are one name on the card.
+std::string_view KeptText(const std::string& name) {
+    const std::string_view whole(name);
+    if (whole.size() <= static_cast<size_t>(CNameBlock::TEXT_BYTES)) return whole;
+    return whole.substr(0, CSongX::CutToBytes(name, CNameBlock::TEXT_BYTES).size());
+}
+
+// The names of a list's songs that get a record, in byte order: of names that a record keeps
+// alike, only the first. These need not follow each other: a name that just fits the field can
+// sort between two longer ones that are cut before its last character.
+std::vector<const std::string*> NamesToRecord(const CSongList& songs, CSongText text) {
+    // The distinct texts by hashing; only they are sorted.
+    std::vector<const std::string*> names = CTextIds(songs, text).Texts();
+    std::sort(names.begin(), names.end(), [](const std::string* a, const std::string* b) { return *a < *b; });
+    std::unordered_set<std::string_view> kept;  // views of the songs' own strings
+    kept.reserve(names.size());
+    std::vector<const std::string*> recorded;
+    recorded.reserve(names.size());
+    for (const std::string* name : names)
+        if (kept.insert(KeptText(*name)).second) recorded.push_back(name);
+    return recorded;
+}
+
+// A sorted list with the songs of names that a record keeps alike brought together where the
+// first of them stands, so that each name on the card has one group; else in the order given.
+CSongList GatherNames(const CSongList& sorted, int keyKind) {
+    std::unordered_map<std::string_view, size_t> places;  // each kept name's, in the order first met
+    return SortBy(sorted, [&sorted, &places, keyKind](size_t i) {
+        return places.emplace(KeptText(GroupKey(sorted[i], keyKind)), places.size()).first->second;
+    });
+}
+
 }  // namespace
 
 CDatabaseStore& CDatabaseStore::GetInstance() {
@@ -409,12 +443,9 @@
 }
 
 void CDatabaseStore::BuildNameTable(const CSongList& songs, CNameTable& names) {
-    // The distinct texts by hashing; only they are sorted.
-    std::vector<const std::string*> albums = CTextIds(songs, &CSongX::GetAlbum).Texts();
-    std::vector<const std::string*> artists = CTextIds(songs, &CSongX::GetArtist).Texts();
-    const auto byBytes = [](const std::string* a, const std::string* b) { return *a < *b; };
-    std::sort(albums.begin(), albums.end(), byBytes);
-    std::sort(artists.begin(), artists.end(), byBytes);
+    // One record of a kind for each text that it keeps; a name that is both has one of each kind.
+    const std::vector<const std::string*> albums = NamesToRecord(songs, &CSongX::GetAlbum);
+    const std::vector<const std::string*> artists = NamesToRecord(songs, &CSongX::GetArtist);
     names.clear();
     names.reserve(std::min<size_t>(albums.size() + artists.size(), Chunks::NAME_RECORDS));
     for (const auto& group :
@@ -457,7 +488,8 @@
 
 std::vector<CSongGroup> CDatabaseStore::BuildGroups(const CSongList& sorted, const CNameTable& names, int keyKind) {
     // The first record of the kind for each text; a key finds its record by the text that the
-    // record's field keeps of it, so a long name keeps its group.
+    // record's field keeps of it, so a long name keeps its group, and neighbours that the field
+    // keeps alike share one.
     std::unordered_map<std::string_view, uint16_t> firstRecord;  // views of the records' fields
     firstRecord.reserve(names.size());
     for (size_t i = 0; i < names.size(); ++i) {
@@ -468,12 +500,10 @@
     }
     std::vector<CSongGroup> groups;
     for (size_t first = 0; first < sorted.size();) {
-        const std::string& key = GroupKey(sorted[first], keyKind);
+        const std::string_view key = KeptText(GroupKey(sorted[first], keyKind));
         size_t end = first + 1;
-        while (end < sorted.size() && GroupKey(sorted[end], keyKind) == key) ++end;
-        const bool cut = key.size() > static_cast<size_t>(CNameBlock::TEXT_BYTES);
-        const std::string kept = cut ? CSongX::CutToBytes(key, CNameBlock::TEXT_BYTES) : std::string();
-        const auto record = firstRecord.find(cut ? std::string_view(kept) : std::string_view(key));
+        while (end < sorted.size() && KeptText(GroupKey(sorted[end], keyKind)) == key) ++end;
+        const auto record = firstRecord.find(key);
         if (record != firstRecord.end())
             groups.push_back(
                 CSongGroup{static_cast<uint16_t>(first), static_cast<uint16_t>(end - first), record->second, 0});
@@ -500,14 +530,14 @@
 }
 
 bool CDatabaseStore::WriteAlbumList(const CNameTable& names, const ISongLists& document, std::ostream& out) {
-    const CSongList sorted = SortByAlbum(document.GetList(ISongLists::LIST_SONGS));
+    const CSongList sorted = GatherNames(SortByAlbum(document.GetList(ISongLists::LIST_SONGS)), KEY_ALBUM);
     auto chunk = MakeListChunk("ALBUM", sorted);
     chunk->groups = BuildGroups(sorted, names, KEY_ALBUM);
     return WriteDatabaseFile(chunk, out);
 }
 
 bool CDatabaseStore::WriteArtistList(const CNameTable& names, const ISongLists& document, std::ostream& out) {
-    const CSongList sorted = SortByArtist(document.GetList(ISongLists::LIST_SONGS));
+    const CSongList sorted = GatherNames(SortByArtist(document.GetList(ISongLists::LIST_SONGS)), KEY_ARTIST);
     auto chunk = MakeListChunk("ARTIST", sorted);
     chunk->groups = BuildGroups(sorted, names, KEY_ARTIST);
     return WriteDatabaseFile(chunk, out);
